When the device information screenshot test fails, its output rarely says why. A screenshot folder that cannot be made goes unnoticed, and a failed picture or firmware file write gives no reason. A missing progress window picture looks the same whether the window never came up or was never exposed. Each of these failures should state its cause, so that a failed run can be diagnosed from its output.

The weakness is in what the checks report, not in what they accept. `save` calls `QDir().mkpath(dir)` and ignores the result, so a folder that cannot be made only shows up later, when `shot.save` returns false. That assertion prints its own expression with the value false, and neither the path nor the system's reason appears. The firmware file has similar gaps: a failed `f.open` gives no reason, and the result of `f.write` is not looked at.

The last check, `EXPECT_TRUE(shot)`, covers two different faults. `shot` stays false if the poll timer never finds `window` as the active modal widget, which points at the button or the request behind it. It also stays false if the window is modal but `qWaitForWindowExposed` gives up, which points at the display. These need different investigations, so I record in the timer callback that the window was raised and let the message depend on that. I keep it as one check, because a second expectation would report the same missing window twice.

For the pictures, saving by file name returns only a bool, with no reason attached. I could bring in `QImageWriter` for its error text, but `QFile` is already used in this test and `QPixmap` can save to a device. So I open the target myself and report `errorString()` if that fails. Saving to a device without a name means stating the format, and "PNG" matches the `.png` names that `shoot` passes in. Since `QFile` buffers its writes, I also require `flush()` to succeed, for the picture and for the firmware file. Otherwise a full disk could go unnoticed until the file is closed, where nothing checks it.

Suppose the screenshot folder's path is already taken by a regular file. At present `mkpath` returns false without a word, and the failure shown is that `shot.save(dir + "/" + name)` was false. With the new checks `save` stops with "cannot make the folder" and the path. Now suppose the progress window becomes modal but is not exposed in time. At present the output says only that `shot` was false, while the new message says the progress window was raised but never exposed. If the window never becomes modal, the message says that instead.

Some behaviour has to stay as it is. An assertion inside `save` returns only from `save`, so the timer callback still reaches `clock.advance` and the modal window still gets its end after a failed write. `shot` therefore still means that a picture was taken, and a failed write is reported by `save` itself. The callback must also advance the clock when exposure fails, or the click could stay blocked in the modal loop. A successful run writes the same file names and prints the same `screenshot:` line, and the final check that the window is hidden remains. The two existing language cases exercise the success path, and I see no need for a separate test of the failure messages.

@@ -28,10 +28,16 @@
     static void save(const QPixmap& shot, const QString& name)
     {
         const QString dir = QStringLiteral(QOR_SCREENSHOT_DIR);
-        QDir().mkpath(dir);
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(dir + "/" + name));
-        std::printf("screenshot: %s\n", qPrintable(dir + "/" + name));
+        const QString path = dir + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+        ASSERT_FALSE(shot.isNull()) << "nothing was grabbed for " << qPrintable(name);
+        // Through a QFile, which can say why a write failed; flushed, so that a full disk shows.
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(out.errorString());
+        ASSERT_TRUE(shot.save(&out, "PNG") && out.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(out.errorString());
+        std::printf("screenshot: %s\n", qPrintable(path));
     }
 
     void shoot(int language, const QString& suffix)
@@ -51,16 +57,20 @@
         // The head button with one chosen file: the window stays until the page's timer.
         const QString file = folder.scratchPath("head.bin");
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("firmware");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write("firmware") == 8 && f.flush())
+            << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
         f.close();
         fileDialogs.answer({file});
         CUpdateSoftwareProgressDlg& window = page->progressWindow();
-        bool shot = false;
+        bool raised = false; // the window became modal
+        bool shot = false;   // and its picture was taken
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() != &window) return;
             poll.stop();
+            raised = true;
             if (QTest::qWaitForWindowExposed(&window)) {
                 QTest::qWait(200);
                 save(window.grab(), "device-info-progress-" + suffix + ".png");
@@ -70,7 +80,8 @@
         });
         poll.start(5);
         QTest::mouseClick(page->button(CDeviceInfoDlg::IDC_BUTTON_UPDATE_HEAD_SOFTS), Qt::LeftButton);
-        EXPECT_TRUE(shot);
+        EXPECT_TRUE(shot) << (raised ? "the progress window was raised but never exposed"
+                                     : "the progress window never became the active modal window");
         EXPECT_FALSE(window.isVisible());
     }
 };
